The PNG writer lets pictures that share rows also share the compressed pieces made from those rows, but our encoder tests never write a picture that way. A piece taken by the wrong picture, or joined with a wrong checksum, would go unnoticed until a whole year of pictures came out damaged. Please cover this. Pictures using shared pieces must decode to their own pixels and carry valid image data. They must share exactly the pieces they are entitled to, and a write cut short must not spoil the next picture. Also pin down when a range of rows counts as shared.

The encoder tests check the PNG output by its pixels: in the layout test, `decoded(png)` is compared with Qt's own file and with `image`. That is a good check for a picture written alone. It says nothing about a picture that takes compressed pieces made by another one, which is the reason `PngPieces` exists. The months of one arrangement share most of their rows, so in real use this is probably the common path.

Two kinds of mistake matter here. The first is taking a piece that does not belong to the picture. Every row is filtered with Paeth's predictor, which looks at the row above, so a piece depends on its own rows and also on the row just before them. A picture may therefore take a piece only if it shares that earlier row too. A rule that forgets this row gives wrong pixels from the top of the piece downwards.

The second kind is in how the pieces are joined. Each `Piece` carries an `adler` and a `length` for its filtered bytes, and the file needs one checksum over all of them. If that value is wrong, a decoder may already have every row when it meets the error, and it is probably free to ignore it. I do not want to rely on how strict Qt's reader is, so comparing pixels is not enough.

For that reason I add `filteredRowsOf`, which joins the data of the IDAT chunks and passes it to zlib's `uncompress`. That function reports success only when the stream is complete and its closing checksum matches. The file already uses zlib for the chunk checksums, so this needs no new dependency. The helper returns an empty array on failure, in the same spirit as `chunksOf`, and the callers check for that.

The helper also knows how long the result has to be. A row is one filter byte plus three bytes a pixel, so a picture of 2 x 3 pixels must give 3 times 7, which is 21 bytes. The buffer gets one byte more than that, 22 here. A stream that holds too much then either ends at the wrong length or runs out of room, and in both cases the helper returns nothing.

An alternative is to compare whole files, asking that a picture with shared pieces gives the same bytes as one without. That is probably true today, but it ties the test to the way the data is split into chunks, which the contract does not promise. The filtered rows are a better measure, because they are fixed by the picture and the filter alone. Two valid files of one picture must agree on them however they are compressed.

In the layout test I reuse the sizes and layouts already looped over. For each one, a fresh `PngPieces` serves two writes of the same image, with a `sharesRows` that always says yes. The first write makes the pieces and the second finds them there. Both must decode to `image` and give the same filtered rows as `png`. Before that I check that those rows are not empty, since two failed results would otherwise compare equal.

The question of which pieces are taken needs a test of its own, through `EncodePicture` and `PictureRows`, because that is where the sharing rule and the writer meet. I use a picture 40 pixels wide and four pieces high. With `kPngLayout` that is 256 rows, since `pieceRows` is 64. One pixel changes in a copy, and the changed picture is written first into fresh pieces. Whatever it did not share must then be missing from them.

A change in row 64 touches only piece 1, so pieces 0, 2 and 3 must be there afterwards and the list of missing ones must be 1 alone. A change in row 127, the last row of piece 1, must leave both 1 and 2 missing, because piece 2 is filtered against row 127. Rows 0 and 255 cover the two ends, where pieces 0 and 3 are the only ones affected. At present none of these outcomes is stated by the lines I am touching.

To see what is missing I call `get` with a maker that returns an empty optional. It gives back a piece that already exists and `nullptr` otherwise. By its contract a failed maker does not count as having made the piece, so looking does not disturb what follows. This avoids any new hook in the production code. The test after it relies on a piece that failed being made again, so the behaviour is already expected elsewhere.

Afterwards the base picture is written with the same pieces. It takes those the changed picture made and has to make the rest itself. Its pixels must be those of `base`, and its filtered rows those of `base` written alone. Writing the changed picture first is deliberate: if it put one of its own pieces where the base expects a shared one, the base's file would show the changed pixel.

`PictureRows::sharesRows` deserves direct checks as well, since a failure there is easier to read than a wrong PNG. In the existing sharing test the rows that differ include 4 and 29, and the pixels in between are untouched. So 5 to 28 must be shared, while 4 to 28 and 5 to 29 must not be, which fixes both ends as inclusive. The base picture itself shares all its rows. For `within`, row 29 lies outside the compared range and counts as the same, so 5 to 29 is shared there.

The last case is a device that fails. `reportDeviceThatTakesLess` ends with a write that just fits, but a failed write that was filling shared pieces is a separate matter, because the pieces outlive it. I send a picture with pieces into a device with room for half the bytes and expect false. The same picture then goes into a full buffer and must decode as the plain one does. I run this for each format in the loop, as BMP and JPEG must simply be unaffected by the pieces.

The remaining work is small. `std::make_shared` needs `<memory>`, and the opening comment should mention the shared pieces. I leave out a test with several threads writing whole files: the waiting inside `get` is better checked with controlled makers, and whole files would add only chance timing. No existing check changes, and nothing outside the tests does either. What I expect follows from the documented contract, so all of it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The encoders of the pictures koyomira-render writes: rows packed into
 // three bytes a pixel, PNG decoded back to the very pixels, JPEG byte for
-// byte as Qt's writer makes it, and pictures sharing rows with another.
+// byte as Qt's writer makes it, and pictures sharing rows, and the PNG
+// pieces made of them, with another.
 
 #include "pictures/core/picture_rows.h"
 #include "pictures/write/jpeg_writer.h"
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -129,6 +131,29 @@
     return chunks;
 }
 
+// The filtered rows a PNG's IDAT chunks hold; empty unless they inflate, with the right closing
+// checksum, to exactly the bytes a picture of this size has. A decoder that has all its rows may let
+// a wrong checksum pass, so the pixels alone do not show one.
+QByteArray filteredRowsOf(const QByteArray &png, const QSize &size)
+{
+    QByteArray stream;
+    for (const Chunk &chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    }
+    // A row is its filter byte and three bytes a pixel. The buffer has room for one byte more than
+    // all rows take, so that data going on past them shows.
+    const uLong expected = uLong(size.height()) * (1 + 3 * uLong(size.width()));
+    QByteArray rows(qsizetype(expected) + 1, '\0');
+    uLongf length = uLongf(rows.size());
+    const int result = uncompress(reinterpret_cast<Bytef *>(rows.data()), &length,
+        reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
+    if (result != Z_OK || length != expected)
+        return {};
+    rows.truncate(qsizetype(length));
+    return rows;
+}
+
 TEST(PackRgb32Row, vectorPathGivesThePlainBytesAtEveryWidthAndAlignment)
 {
     const QImage source = testPicture(80, 1, 3);
@@ -182,6 +207,19 @@
                 = written([&](QIODevice &device) { return QImageWriter(&device, "png").write(image); });
             EXPECT_EQ(decoded(png), decoded(qt));
             EXPECT_EQ(decoded(png), image);
+            const QByteArray rows = filteredRowsOf(png, size);
+            EXPECT_FALSE(rows.isEmpty()) << "image data of the right length and checksum";
+
+            // The first of two pictures makes the pieces, the second takes every one of them.
+            PngPieces pieces;
+            const PngSharing sharing{&pieces, [](int, int) { return true; }};
+            for (int picture = 0; picture < 2; ++picture) {
+                const QByteArray shared = written([&](QIODevice &device) {
+                    return WritePng(device, infoOf(image), rowsOf(image), nullptr, sharing, layout);
+                });
+                EXPECT_EQ(decoded(shared), image) << "picture " << picture;
+                EXPECT_EQ(filteredRowsOf(shared, size), rows) << "picture " << picture;
+            }
         }
     }
 }
@@ -269,6 +307,17 @@
         FailingBuffer roomy(whole);
         roomy.open(QIODevice::WriteOnly);
         EXPECT_TRUE(EncodePicture(roomy, image, format));
+
+        // A picture cut short leaves nothing in the shared pieces that spoils the next one.
+        PictureRows sharing(image);
+        sharing.setPngPieces(std::make_shared<PngPieces>());
+        FailingBuffer half(whole / 2);
+        half.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(EncodePicture(half, sharing, format));
+        EXPECT_EQ(
+            decoded(written([&](QIODevice &device) { return EncodePicture(device, sharing, format); })),
+            decoded(written([&](QIODevice &device) { return EncodePicture(device, image, format); })))
+            << int(format);
     }
 }
 
@@ -287,6 +336,10 @@
     const PictureRows rows = PictureRows::sharing(base, changed);
     EXPECT_EQ(rows.ownBytes(), 4 * 40 * 4) << "four rows of their own";
     EXPECT_EQ(rows.info().dotsPerMeterX, 2835) << "the picture's own resolution";
+    EXPECT_TRUE(rows.sharesRows(5, 28)) << "all between two changed rows";
+    EXPECT_FALSE(rows.sharesRows(4, 28)) << "the first row is changed";
+    EXPECT_FALSE(rows.sharesRows(5, 29)) << "the last row is changed";
+    EXPECT_TRUE(PictureRows(base).sharesRows(0, 29)) << "the shared picture itself";
     for (int y = 0; y < 30; ++y) {
         // Contents are compared first, then addresses: an untouched row must be base's own memory,
         // not an equal copy of it.
@@ -301,6 +354,7 @@
     EXPECT_EQ(within.ownBytes(), 2 * 40 * 4) << "rows 3 and 4";
     EXPECT_EQ(within.row(0), base.constScanLine(0));
     EXPECT_EQ(within.row(29), base.constScanLine(29));
+    EXPECT_TRUE(within.sharesRows(5, 29)) << "row 29 is taken for the same";
 
     // The same picture shares every row; one of another size none.
     EXPECT_EQ(PictureRows::sharing(base, base.copy()).ownBytes(), 0);
@@ -314,6 +368,57 @@
         EXPECT_EQ(written([&](QIODevice &device) { return EncodePicture(device, rows, format); }),
             written([&](QIODevice &device) { return EncodePicture(device, changed, format); }))
             << int(format);
+    }
+}
+
+// A piece is filtered against the row before it, so a picture shares it only
+// if that row is the same as well; the others it makes for itself alone.
+TEST(PngPieces, picturesShareThePiecesWhoseRowsAndTheRowBeforeAreTheSame)
+{
+    const int pieceRows = kPngLayout.pieceRows;
+    const QImage base = testPicture(40, 4 * pieceRows, 11);
+    const QByteArray baseRows = filteredRowsOf(
+        written([&](QIODevice &device) { return EncodePicture(device, base, PictureFormat::Png); }),
+        base.size());
+    ASSERT_FALSE(baseRows.isEmpty());
+
+    const struct {
+        int changedRow;
+        std::vector<int> own; // the pieces the changed picture must not share
+    } cases[] = {
+        {0, {0}},
+        {pieceRows, {1}},
+        {2 * pieceRows - 1, {1, 2}}, // the row before piece 2
+        {4 * pieceRows - 1, {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.changedRow) + " changed");
+        QImage changed = base.copy();
+        changed.setPixel(7, c.changedRow, qRgb(1, 2, 3));
+        const auto pieces = std::make_shared<PngPieces>();
+
+        // The changed picture goes first, so a piece it shared wrongly would end up in base's file.
+        PictureRows first = PictureRows::sharing(base, changed);
+        first.setPngPieces(pieces);
+        const QByteArray firstPng
+            = written([&](QIODevice &device) { return EncodePicture(device, first, PictureFormat::Png); });
+        EXPECT_EQ(decoded(firstPng), changed);
+        EXPECT_FALSE(filteredRowsOf(firstPng, changed.size()).isEmpty());
+
+        std::vector<int> missing;
+        for (int index = 0; index < 4; ++index) {
+            // This maker fails, so a piece comes back only if the picture has left it there.
+            if (!pieces->get(index, [](int) { return std::optional<PngPieces::Piece>(); }))
+                missing.push_back(index);
+        }
+        EXPECT_EQ(missing, c.own);
+
+        PictureRows second(base);
+        second.setPngPieces(pieces);
+        const QByteArray secondPng
+            = written([&](QIODevice &device) { return EncodePicture(device, second, PictureFormat::Png); });
+        EXPECT_EQ(decoded(secondPng), base);
+        EXPECT_EQ(filteredRowsOf(secondPng, base.size()), baseRows);
     }
 }
 
